On systems without Windows code pages, the "ANSI" conversions always use Latin-1. The euro sign, curly quotes and en dashes therefore turn into '?', and bytes 0x80 to 0x9F from 8-bit text made on a Western Windows system come back as control characters. Please let a build choose Windows-1252 by setting PLATFORM_ANSI_WINDOWS_1252 to 1, for both ToAnsi and FromAnsi. Any byte string must still survive a trip through FromAnsi and back, including the bytes Windows-1252 leaves unassigned. Builds that do not set it must keep converting as Latin-1.

ToAnsi keeps the low byte of every UTF-16 code unit up to 0xFF and writes '?' for the rest. FromAnsi does the opposite and widens each byte to the code unit with the same number. Together they are exactly Latin-1, and nothing in either function lets a build ask for anything else.

That is a reasonable default, but it does not match 8-bit text from a Western Windows system, where the system code page is normally Windows-1252. The two encodings agree on bytes 0x00 to 0x7F and 0xA0 to 0xFF. They differ in the 32 bytes from 0x80 to 0x9F, where Latin-1 has C1 control characters and Windows-1252 has the euro sign, typographic quotes, dashes and a few letters. Those are characters that turn up in ordinary names and paths.

The difference matters to callers. The archive code decodes 8-bit strings with FromAnsi, and setup turns a path into bytes with ToAnsi and opens the result file through FromAnsi. A euro sign in such a path becomes '?' today, so the name that gets opened is probably not the one that was meant. An archive string with byte 0x80 in it yields U+0080, which is an invisible control character, where its author most likely typed a euro sign.

Take the text U+00E9 U+20AC U+0100. At present ToAnsi gives the bytes E9 3F 3F, because both U+20AC and U+0100 are above 0xFF. With the option on, it gives E9 80 3F: U+00E9 is outside the differing range and keeps its value, U+20AC is found at index 0 of the table and becomes 0x80, and U+0100 is not in the table and stays '?'. In the other direction, the bytes E9 80 give U+00E9 U+0080 now and U+00E9 U+20AC with the option on.

I want this to be a build setting and not a new default. The 8-bit text is read and written outside the process, and text.h promises Latin-1 on systems other than Windows, so changing the meaning of bytes 0x80 to 0x9F for everyone could misread data that exists already. With PLATFORM_ANSI_WINDOWS_1252 undefined it falls back to 0, kWindows1252 is false, and both helpers reduce to the expressions the functions use today. The header's description then remains true of the default build.

A run-time switch is the obvious alternative, but it fits badly here. ToAnsi and FromAnsi take only the text, so the choice would have to come from global state or an environment variable. The encoding could then change between writing a string and reading it back, and that is precisely the kind of mismatch I am trying to avoid. A parameter would need a different declaration in the header and a decision at each call site, although callers have no better knowledge of the code page than the build does.

I turn the macro into a constexpr bool and test that in ordinary code, so the preprocessor does not have to select between two function bodies. Both branches are then compiled in both configurations, and a typing mistake in the Windows-1252 path shows up in the default build as well. Defining the macro on the command line without a value also works, since compilers conventionally give it the value 1.

The data is one table of 32 code units, indexed by the byte minus 0x80. Decoding is a direct lookup. Encoding scans the same table, and only for code units that are above 0xFF or between 0x80 and 0x9F, so ASCII and the upper Latin-1 letters never reach the loop. A second, reversed table would save a few comparisons, but then two lists would have to agree with each other, and for short strings such as names and paths I prefer one list. I leave the array length to the initialiser and assert that it is 32, because a declared length would silently fill a forgotten entry with zero.

Windows-1252 leaves five bytes unassigned: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I map each of them to the control character with the same number, which is also what Windows does in its own conversion. Because all 32 entries are distinct, and none of them falls in 0x00 to 0x7F or 0xA0 to 0xFF, every byte decodes to its own code unit and encodes back to itself. Byte 0x81, for example, becomes U+0081 and returns as 0x81. Turning these bytes into U+FFFD would lose them on the way back.

One consequence is visible only with the option on: the remaining C1 controls can no longer be encoded. U+0080 gives byte 0x80 today, but under Windows-1252 that byte means the euro sign, so ToAnsi has to answer '?'. This is why the encoder must send the range 0x80 to 0x9F through the table too. If it looked up only the values above 0xFF, U+0080 would quietly turn into a euro sign when read back.

Conversion still goes one code unit at a time. A character outside the Basic Multilingual Plane, such as U+1F600, is the pair D83D DE00, and each half becomes '?', so the result is two question marks under either code page. I leave that alone and say so in a comment, since the option is about which characters have a byte and not about how the missing ones are counted. The cast through unsigned char in FromAnsi also has to stay: where char is signed, a negative value would otherwise be sign-extended, and the range check would miss it.

A test for the default build should pin U+20AC to '?' and byte 0x80 to U+0080. A build with the option on should pin the E9 80 3F example, the decoding of E9 80, the '?' for U+0080, and the round trip of all 256 byte values. Existing tests that expect Latin-1 results in the range 0x80 to 0x9F still have to be checked before the suite is run with the option on, because such expectations would rightly differ there.

@@ -1,11 +1,31 @@
-// UTF-8 and Latin-1 conversions for systems without Windows code pages.
+// UTF-8 and 8-bit conversions for systems without Windows code pages. The "ANSI" code page is
+// Latin-1 unless the build sets PLATFORM_ANSI_WINDOWS_1252 to 1, which selects Windows-1252.
 #include "platform/text.h"
+
+#ifndef PLATFORM_ANSI_WINDOWS_1252
+#define PLATFORM_ANSI_WINDOWS_1252 0
+#endif
 
 namespace platform {
 namespace {
 
 // The code point that ToUtf8 and FromUtf8 emit for anything they cannot convert.
 constexpr char32_t kReplacement = 0xFFFD;
+
+// A constant rather than #if blocks, so that every build compiles both code pages.
+constexpr bool kWindows1252 = PLATFORM_ANSI_WINDOWS_1252 != 0;
+
+// What bytes 80 to 9F mean in Windows-1252; all other bytes are the same as in Latin-1. The
+// unassigned bytes 81, 8D, 8F, 90 and 9D stand for the control characters of the same number, as
+// on Windows, so that every byte survives FromAnsi followed by ToAnsi.
+constexpr char16_t kWindows1252Block[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98
+};
+constexpr int kWindows1252BlockSize = sizeof(kWindows1252Block) / sizeof(kWindows1252Block[0]);
+static_assert(kWindows1252BlockSize == 32, "one entry for each byte from 80 to 9F");
 
 // U+00E9 becomes C3 A9 and U+20AC becomes E2 82 AC. ToUtf8 has already replaced lone surrogates
 // before they reach this function.
@@ -41,6 +61,9 @@
 bool IsHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
+// The only range, as bytes or as code points, where Windows-1252 and Latin-1 disagree.
+bool InC1Range(char32_t c) { return c >= 0x80 && c <= 0x9F; }
+
 // The lowest and highest second byte a lead byte allows; the narrowed
 // ranges keep out overlong forms, surrogates and values above U+10FFFF.
 struct LeadInfo {
@@ -62,6 +85,24 @@
   if (b >= 0xF1 && b <= 0xF3) return {3, 0x80, 0xBF};
   if (b == 0xF4) return {3, 0x80, 0x8F};
   return {-1, 0, 0};
+}
+
+// Byte 80 becomes U+20AC in Windows-1252 and U+0080 in Latin-1.
+char16_t DecodeAnsi(unsigned char b) {
+  if (kWindows1252 && InC1Range(b)) return kWindows1252Block[b - 0x80];
+  return static_cast<char16_t>(b);
+}
+
+// The reverse of DecodeAnsi, with '?' for anything the code page lacks. In Windows-1252 that
+// includes most of U+0080 to U+009F: U+0080 must not become byte 80, which is the euro sign.
+char EncodeAnsi(char16_t c) {
+  if (kWindows1252 && (c > 0xFF || InC1Range(c))) {
+    for (int i = 0; i < kWindows1252BlockSize; ++i) {
+      if (kWindows1252Block[i] == c) return static_cast<char>(0x80 + i);
+    }
+    return '?';
+  }
+  return c <= 0xFF ? static_cast<char>(c) : '?';
 }
 
 }  // namespace
@@ -130,15 +171,16 @@
 std::string ToAnsi(const std::u16string& text) {
   std::string out;
   out.reserve(text.size());
-  for (char16_t c : text) out += c <= 0xFF ? static_cast<char>(c) : '?';
+  // This goes by code unit, so a surrogate pair gives "??" in either code page.
+  for (char16_t c : text) out += EncodeAnsi(c);
   return out;
 }
 
 std::u16string FromAnsi(const std::string& text) {
   std::u16string out;
   out.reserve(text.size());
-  // The cast through unsigned char keeps bytes 0x80–0xFF from sign-extending into 0xFF80–0xFFFF.
-  for (char c : text) out += static_cast<char16_t>(static_cast<unsigned char>(c));
+  // The cast to unsigned char keeps bytes 0x80–0xFF from reaching DecodeAnsi as negative values.
+  for (char c : text) out += DecodeAnsi(static_cast<unsigned char>(c));
   return out;
 }
 
